The end-to-end console tests spend time on work that has nothing to do with what they check. The demo account is loaded with password hashes at the full production cost, which is paid at loading and again at every sign-in with a password. Each test also gives its stand-in service an empty data directory, so a new certificate authority and server certificate are made every time. Make the setup and the sign-ins of this suite cheap, as the shared test support intends. Each test must still get a fresh service and console, and no check may change.

The fixture does two expensive things that no test needs. SetUpTestSuite calls LoadDemoData with the file and a DemoSignIn pointer only, so the third parameter, passwordIterations, keeps its default of PasswordHash::DefaultIterations. SetUp then starts the service in dataDir.path(), and dataDir is a QTemporaryDir member of the fixture, so it is an empty directory for each test.

The first cost is that of a password hash, which is slow on purpose in the real program. It arises while the operators' passwords are hashed at loading, and again whenever the service checks a typed password. ServiceState also keeps a decoy hash as costly as the operators' own, so a login that matches no operator is not cheaper either. The declaration of LoadDemoData says that the program keeps the default and that tests ask for little, and this fixture does not ask for little.

The second cost comes from the certificates. DevServiceOptions::dataDir holds the local certificate authority, which is made on the first start and then kept, together with the server certificate it signs. A directory that lives as long as one fixture object defeats the keeping: every start is a first start. Generating keys and signing is probably the largest part of what SetUp does.

The support header ServiceUnderTest.h, which this file already includes for StartDemoService, has an answer to both. TestDemo() reads the demo file once per test program with one iteration per hash, and returns the data together with the sign-in. TestServiceDataDir() returns one temporary directory for the certificates of all stand-in services in the program. I could instead pass 1 as the third argument in SetUpTestSuite and make dataDir static, but that would repeat in the fixture what the header already provides. It would also keep the new and delete pair for the demo data. With TestDemo() both suite functions can go, and so can the include of QTemporaryDir, because the fixture no longer declares one.

I want demo and signIn to keep their names and the way they are used, so demo stays a pointer, now to const data, and signIn becomes a const reference. I make them ordinary members and not static inline ones. A static member would read the demo file before main runs, where an exception from LoadDemoData ends the program without a useful message. As a member initialiser, the first TestDemo() call happens while the first fixture is constructed, and GoogleTest can report an exception there as a failure of that test. The function-local static in TestDemo() keeps the data alive until the program ends, so it outlives each service.

Isolation between tests has to survive the sharing. The demo data is const, and ServiceState holds its own operators, visitors and cookie owners, so what one test does to its service does not reach the next one. The shared directory holds only certificates, as far as the service's options describe it. TearDown should still destroy each service before the next SetUp starts one, so two services of this suite do not use the directory at the same time. ConsolePointedAt takes the CA file from the running service, so the console trusts the right authority without further work.

Take two tests run in one process, each signing in once with the right password. Under the present lines the operators are hashed with DefaultIterations at loading, each sign-in costs DefaultIterations again, and two certificate authorities are made. Under the new lines each of those hashes takes 1 iteration, the first service makes the authority and the second one loads it. If the runner starts a separate process for each test, the certificates are still made once per process, and only the saving on the hashes remains.

The existing checks are the right guard, and I add none: a check on elapsed time would depend on the machine. The hash stores its own cost, so a right password should still be accepted and a wrong one refused with 1 iteration. What this suite gives up is running the sign-in at the production cost, which was never among its stated aims. The class comment mentions a data directory per test and demo data loaded for the suite, so it has to be rewritten to match.

@@ -33,7 +33,6 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSettings>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +42,15 @@
 
 namespace {
 
-// Each test has its own service, data directory and console, while the demo data is loaded once
-// for the suite. A test calls StartConsole first, which builds the console and waits until its
-// automatic sign-in is over; SignInByHand then fills in the form of that console. The service's
-// request log and the collected messages show what happened in between.
+// Each test has its own service and console. The demo data and the directory of the service's
+// certificates are shared by the whole test program, so that a test pays neither for password
+// hashes of the full cost nor for a certificate authority of its own.
+//
+// A test calls StartConsole first, which builds the console and waits until its automatic sign-in
+// is over; SignInByHand then fills in the form of that console. The service's request log and the
+// collected messages show what happened in between.
 class ConsoleOnTheStandInService : public testing::Test {
 protected:
-    // Loading also fills signIn with the login and password that the tests type, so it has to come
-    // before the first test.
-    static void SetUpTestSuite() {
-        demo = new devservice::DemoData(
-            devservice::LoadDemoData(devservice::DefaultDemoDataFile(), &signIn));
-    }
-    static void TearDownTestSuite() {
-        delete demo;
-        demo = nullptr;
-    }
-
     void SetUp() override {
         // Set before anything touches the stored cookie; TearDown takes the choice back.
         platform::SetKeyStoreForTests(platform::KeyStore::KeyFile);
@@ -67,7 +58,8 @@
         // sign-in could open the main window at a start that is expected to ask.
         QFile::remove(
             QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s).fileName());
-        service = StartDemoService(*demo, dataDir.path());
+        // The first service of the program makes the certificates, the later ones load them.
+        service = StartDemoService(*demo, TestServiceDataDir());
         pointed.emplace(*service);
         // Puts the messages in a list the tests can compare. The function captures the fixture, so
         // TearDown has to clear it.
@@ -132,11 +124,12 @@
         return int(console->Form4->findChild<SitesPage*>()->SitePanels().size());
     }
 
-    static inline devservice::DemoSignIn signIn;
-    static inline devservice::DemoData* demo = nullptr;
-    // Belongs to the fixture object and is therefore new for each test, unlike the two static
-    // members above.
-    QTemporaryDir dataDir;
+    // The shared demo account, with password hashes of one iteration. It is read from its file when
+    // the first fixture is made, and not before main, so that a fault in the file fails a test.
+    const devservice::DemoData* const demo = &TestDemo().data;
+    // The login and password that the tests type.
+    const devservice::DemoSignIn& signIn = TestDemo().signIn;
+    // From here on everything is new for each test.
     std::unique_ptr<devservice::DevService> service;
     std::optional<ConsolePointedAt> pointed;
     std::unique_ptr<Console> console;
